The icon and description of an hour or day hint are hard to follow in GetDateHint. It first writes them as ordinary working time and then overwrites them when the base calendar has an exception. DescribeDay has to undo an icon that its caller set, so neither function can be read or changed alone. Please restructure this part so that the working-time icon and description of an hour or a day are decided in one go, apart from the titles. Every hint must keep exactly the title, icon name and description it has today.

GetDateHint does two jobs in one switch. It writes the title of the unit, and for hours and days it also works out from the base calendar whether the time is worked. The title is one line in the hour case and one in the day case. The calendar part takes up nearly all of the tmHour and tmDay cases, and it is the part that is awkward to read.

The awkwardness comes from the way the result is built. Both cases first set ADescription to the working-time text and AIconName to IconOf(false), and then look for an exception that may replace them. The output parameters therefore hold a provisional answer for a while. A reader has to follow every exit to know which answer finally stands, for example the early break when DayHasException is false.

DescribeDay makes this worse, because it depends on what its caller did. It clears AIconName at the start, and its own comment admits that a mixed day would otherwise keep the working icon that GetDateHint has already set. The function is only correct because it cleans up after another one. Anyone who reorders the assignments in GetDateHint, or calls DescribeDay from somewhere else, has to know about that arrangement.

I want the icon name and the description to be one value that is returned once, when it is known. A small struct, TWorkTimeHint, carries the two strings. HourHint and DayHint each return one, and GetDateHint copies it into the output parameters after the switch. The title stays in the switch, because it never depends on the calendar. This also brings the hint closer to the label side, where GetDateLabel already hands the date to one helper per unit.

One alternative is to keep the output parameters and only move the two cases into functions that take ADescription and AIconName by reference. That shortens the switch but keeps the real problem, since the provisional values and the clearing in DescribeDay would simply move along. Another is to put the title into the struct as well and give all units a helper. Weeks, months, quarters and years have nothing but a title, so that would move a lot of code and make nothing clearer.

Three outcomes share the same shape: ordinary working time, an hour decided by an exception, and a day whose 24 flags all agree. Each has the icon for one flag and the text for the same flag, with or without a prefix. UniformHint builds that pair from a single flag, so the icon and the wording cannot drift apart. Both cases also declare an id array and a flag array for GetHours2 and then ignore the ids, so I put that call into NotWorkingHours, which returns only the flags.

DescribeDay can then lose its allFree and allWorking scans. The run loop already tells whether the flag ever changes: if it has written no line, the day is of one kind and hour 0 speaks for it. The present code uses that fact for the description but scans the array twice more for the icon. With an early return through UniformHint both come from the same test. The two scans are the only use of std::all_of and std::none_of that I know of here, so the algorithm include goes with them.

Take a day whose hours 8 to 16 are working and the rest free. Today the icon is set to WORKING in GetDateHint, cleared in DescribeDay, and left empty because neither allFree nor allWorking holds. The description has three lines, for 00:00 - 07:59, 08:00 - 16:59 and 17:00 - 23:59. Under the new code the loop still writes the first two lines, the third is appended after it, and the function returns an empty icon name with the same three lines joined by the same line break. The WORKING value never appears on the way.

Now take a day that is free in all 24 hours with the caption Holiday. Today the prefix is a blank, the quoted caption and another blank, the description is that prefix followed by the non-working text, and the final branch sets NONWORKING. With the new code the loop writes no line, ANotWorking[0] is true, and UniformHint returns NONWORKING with the same prefix and text. A day without any exception returns WORKING and the plain working-time text straight away.

There is one difference between hours and days that must not be smoothed over. A day hint starts with a blank before the quoted caption and drops the quotes altogether when the caption is empty. An hour hint has no leading blank and puts the quotes around even an empty caption, so it begins with two quote characters and a blank. It is tempting to share one prefix function, but that would change visible texts. I therefore let each helper build its own prefix and note the empty-caption case beside the hour code.

The edge cases of the calendar lookup stay as they are. Without a calendar both helpers answer ordinary working time. A day for which DayHasException is true but where no hour yields an exception ends in the same answer after the loop. The caption still comes from the first hour that an exception decides, asked for at the day plus that hour divided by 24, so a day whose only exception is a lunch break keeps its description. HourHint still reads the flag rather than assuming free time, because an exception can declare an hour working.

The clearing at the top of GetDateHint remains, but its reason becomes narrower. For a unit with only a title, the struct is default-constructed and both empty strings are assigned after the switch, so those units no longer rely on the clearing. A scale without an owner returns before that point and still does. I shorten the comment to this case, and I bring the overview comment at the top of the helpers up to date, since it describes how GetDateHint and DescribeDay work together.

Nothing changes for callers. The signature of GetDateHint is the same, the mouse-move handler keeps passing its three hint fields, and the demo code keeps reading its weekend and holiday descriptions. All new names live in the unnamed namespace, so no header has to change. The calendar is asked the same questions as before, so hovering over the time scale should cost no more than it does now.

A test should pin the three strings together rather than one at a time, since the risk lies in their combination. The useful cases are an hour and a day without an exception, a wholly free day with and without a caption, a mixed day with its empty icon name, an hour that an exception declares working, and an hour whose exception has an empty caption. One more check should fill the three strings with old text first and ask for a week hint, which must leave the icon name and the description empty.

@@ -9,7 +9,6 @@
 
 #include <QtCore/QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -18,10 +17,11 @@
 
 // Turns a date into the text of one time-scale cell and into the title, icon name and description
 // of its hint. Both public methods start from the scale's own fields: GetDateLabel hands the date
-// to one label helper per time unit, while GetDateHint also asks the owner control's base calendar
-// about exceptions. Day hints with an exception go on to DescribeDay, which condenses 24 hourly
-// flags into text. Nothing is stored, so each call depends only on its arguments, the scale's
-// settings, the calendar and the resource texts.
+// to one label helper per time unit, while GetDateHint writes the titles and takes icon name and
+// description from HourHint and DayHint, which ask the owner control's base calendar about
+// exceptions. A day with an exception goes on to DescribeDay, which condenses 24 hourly flags into
+// text. Nothing is stored, so each call depends only on its arguments, the scale's settings, the
+// calendar and the resource texts.
 QString Picture(const char* APicture, TDateTime ADate)
 {
     return FormatDateTime(QLatin1String(APicture), ADate);
@@ -41,6 +41,29 @@
 QString IconOf(bool ANotWorking)
 {
     return ANotWorking ? QStringLiteral("NONWORKING") : QStringLiteral("WORKING");
+}
+
+// The part of a hint that depends on the calendar. Units longer than a day leave both texts empty.
+struct TWorkTimeHint {
+    QString IconName;
+    QString Description;
+};
+
+// The hint of an hour or a day that is wholly free or wholly working. APrefix names the exception
+// that decided it; it is empty when there is nothing to name.
+TWorkTimeHint UniformHint(bool ANotWorking, const QString& APrefix = QString())
+{
+    return {IconOf(ANotWorking), APrefix + WorkText(ANotWorking)};
+}
+
+// The flags of the day's 24 hours, true for free. GetHours2 also gives the ids of the exceptions
+// that decided them, which no hint shows.
+TDayExWorkingInfoArr NotWorkingHours(TGanttCalendar& ACalendar, TDateTime ADay)
+{
+    TDayExeptionInfoArr ids{};
+    TDayExWorkingInfoArr notWorking{};
+    ACalendar.GetHours2(ADay, ids, notWorking);
+    return notWorking;
 }
 
 QString HourLabel(TGanttTimeFormat AFormat, TDateTime ADate)
@@ -111,14 +134,10 @@
 
 // The description of a day with exceptions: the runs of working and non-working hours, one line
 // each; a day of one kind only says which, after the exception's caption.
-void DescribeDay(const TDayExWorkingInfoArr& ANotWorking, const QString& ACaption, QString& ADescription, QString& AIconName)
+TWorkTimeHint DescribeDay(const TDayExWorkingInfoArr& ANotWorking, const QString& ACaption)
 {
     const QString prefix =
         ACaption.isEmpty() ? QString() : QStringLiteral(" '") + ACaption + QStringLiteral("'") + QLatin1Char(' ');
-    const bool allFree = std::all_of(ANotWorking.begin(), ANotWorking.end(), [](bool f) { return f; });
-    const bool allWorking = std::none_of(ANotWorking.begin(), ANotWorking.end(), [](bool f) { return f; });
-    // GetDateHint has already set the working icon; without this a mixed day would keep it.
-    AIconName.clear();
 
     QStringList lines;
     int runStart = 0;
@@ -132,19 +151,43 @@
                      + WorkText(ANotWorking[static_cast<size_t>(k - 1)]);
         runStart = k;
     }
-    // The loop never closes the last run, so it is added here (17:00 - 23:59 in the example). No
-    // lines means that the flag never changed, and hour 0 then speaks for the whole day.
-    if (!lines.isEmpty()) {
-        lines << TwoDigits(runStart) + QStringLiteral(":00 - 23:59 ") + WorkText(ANotWorking[23]);
-        ADescription = lines.join(QStringLiteral("\r\n"));
-    } else {
-        ADescription = prefix + WorkText(ANotWorking[0]);
-    }
-    // A mixed day matches neither case and keeps the empty icon name.
-    if (allFree)
-        AIconName = IconOf(true);
-    else if (allWorking)
-        AIconName = IconOf(false);
+    // No lines means that the flag never changed, and hour 0 then speaks for the whole day.
+    if (lines.isEmpty())
+        return UniformHint(ANotWorking[0], prefix);
+    // The loop never closes the last run, so it is added here (17:00 - 23:59 in the example).
+    lines << TwoDigits(runStart) + QStringLiteral(":00 - 23:59 ") + WorkText(ANotWorking[23]);
+    // Neither icon fits a mixed day, so its icon name is empty.
+    return {QString(), lines.join(QStringLiteral("\r\n"))};
+}
+
+// The hint of the hour that starts at AHour. Working time is the assumption; it stands when there
+// is no calendar or no exception covers the hour.
+TWorkTimeHint HourHint(TGanttCalendar* ACalendar, TDateTime AHour)
+{
+    const TDateTime day = DateOf(AHour);
+    const int hour = HourOf(AHour);
+    TBaseDateException* exception = ACalendar ? ACalendar->GetException(day, hour) : nullptr;
+    if (!exception)
+        return UniformHint(false);
+    // An exception does not by itself mean free time: it can also declare the hour working, so the
+    // flag decides the wording and the icon. Unlike in a day hint, an empty caption keeps its quotes.
+    const bool free = NotWorkingHours(*ACalendar, day)[static_cast<size_t>(hour)];
+    return UniformHint(free, QStringLiteral("'") + exception->GetCaption(AHour) + QStringLiteral("' "));
+}
+
+// The hint of a whole day, with the same assumption as HourHint.
+TWorkTimeHint DayHint(TGanttCalendar* ACalendar, TDateTime ADay)
+{
+    if (!ACalendar || !ACalendar->DayHasException(ADay))
+        return UniformHint(false);
+    // The first hour an exception decides gives the caption: a day whose exception leaves midnight
+    // alone (a lunch break) is described too. Hours are fractions of a day in a TDateTime: hour 6
+    // asks for the caption at ADay + 0.25.
+    for (int hour = 0; hour < 24; ++hour) {
+        if (TBaseDateException* exception = ACalendar->GetException(ADay, hour))
+            return DescribeDay(NotWorkingHours(*ACalendar, ADay), exception->GetCaption(ADay + hour / 24.0));
+    }
+    return UniformHint(false);
 }
 
 } // namespace
@@ -169,8 +212,7 @@
 
 void TGanttTimeScale::GetDateHint(TDateTime ADateTime, QString& ATitle, QString& AIconName, QString& ADescription) const
 {
-    // Cleared first, so that a scale without an owner, or a unit that sets only a title, leaves no
-    // text from an earlier hint.
+    // Cleared first, so that a scale without an owner leaves no text from an earlier hint.
     ATitle.clear();
     AIconName.clear();
     ADescription.clear();
@@ -178,51 +220,17 @@
     if (!owner)
         return;
     TGanttCalendar* calendar = owner->BaseCalendar();
+    // Stays empty for the units that have only a title.
+    TWorkTimeHint hint;
     switch (FVisibleTimeMode) {
-    case tmHour: {
+    case tmHour:
         ATitle = _grs_hour.Text() + QLatin1Char(' ') + DateTimeToStr(ADateTime);
-        const TDateTime hour = StartOfTheHour(ADateTime);
-        // Working time is the assumption; it stands when there is no calendar or no exception
-        // covers the hour.
-        ADescription = _grs_worktime.Text();
-        AIconName = IconOf(false);
-        TBaseDateException* exception = calendar ? calendar->GetException(DateOf(hour), HourOf(hour)) : nullptr;
-        if (exception) {
-            TDayExeptionInfoArr ids{};
-            TDayExWorkingInfoArr notWorking{};
-            calendar->GetHours2(DateOf(hour), ids, notWorking);
-            // An exception does not by itself mean free time: it can also declare the hour
-            // working, so the flag decides the wording and the icon.
-            const bool free = notWorking[static_cast<size_t>(HourOf(hour))];
-            ADescription = QStringLiteral("'") + exception->GetCaption(hour) + QStringLiteral("'") + QLatin1Char(' ')
-                           + WorkText(free);
-            AIconName = IconOf(free);
-        }
-        break;
-    }
-    case tmDay: {
+        hint = HourHint(calendar, StartOfTheHour(ADateTime));
+        break;
+    case tmDay:
         ATitle = Picture("dddd", ADateTime) + QLatin1Char(' ') + DateToStr(ADateTime);
-        const TDateTime day = DateOf(ADateTime);
-        ADescription = _grs_worktime.Text();
-        AIconName = IconOf(false);
-        // Leaves the working-time text and icon set just above in place.
-        if (!calendar || !calendar->DayHasException(day))
-            break;
-        // The first hour an exception decides gives the caption: a day whose exception leaves
-        // midnight alone (a lunch break) is described too.
-        for (int hour = 0; hour < 24; ++hour) {
-            if (TBaseDateException* exception = calendar->GetException(day, hour)) {
-                TDayExeptionInfoArr ids{};
-                TDayExWorkingInfoArr notWorking{};
-                calendar->GetHours2(day, ids, notWorking);
-                // Hours are fractions of a day in a TDateTime: hour 6 asks for the caption at day
-                // + 0.25.
-                DescribeDay(notWorking, exception->GetCaption(day + hour / 24.0), ADescription, AIconName);
-                break;
-            }
-        }
-        break;
-    }
+        hint = DayHint(calendar, DateOf(ADateTime));
+        break;
     case tmWeek: {
         // Adding 6 gives the last day of the week, not the first of the next: a week starting on
         // the 4th ends on the 10th.
@@ -247,6 +255,8 @@
         ATitle = _grs_year.Text();
         break;
     }
+    AIconName = hint.IconName;
+    ADescription = hint.Description;
 }
 
 } // namespace vantrel
